The HUD countdown checks feed fractional times, such as 9.1 seconds of EMP block, so a text that turned an exact 4 seconds into 5 would still pass. Extend the tests so that the capture, EMP, next-wave and domination countdowns are also checked at exact whole seconds, and so that the EMP, wave and domination texts are checked to still read 1 s during the final second.

The present checks exercise rounding only with fractions. `Capture(0.2f, false)` leaves 4.8 seconds and expects 5, `Capture(4.5f, false)` leaves 0.5 and expects 1, `EmpLabel(9.1f)` expects 10, and a `dominationElapsed` of 20.5 leaves 39.5 and expects 40. These values rule out truncation, but they do not separate true rounding up from taking the integer part and adding one, because both rules agree on every positive fraction. The one whole number passed to `Capture` is the 1 in the contested call, and that text contains no seconds.

The two rules differ at exact whole seconds, and the HUD does meet such values. A capture starts with nothing elapsed, and `MatchRules::EmpBlock` is exactly 10 seconds. With 0 elapsed, rounding up gives "Przejmowanie · 5 s", while adding one to the integer part gives 6, which is longer than the capture itself. The present inputs let that error through, and the new input 0 catches it. Likewise `EmpLabel` with 4 seconds must read "EMP · 4 s", which is also the example in the comment that declares the function, whereas the faulty rule would show 5.

I extend the two existing tests instead of writing a separate rounding test. The caption values belong beside the capture and EMP checks, and the objective values can reuse the `MatchView` and the `Objective` that are already filled in. Small tables with a loop keep each input next to its expected text, and streaming the input into the assertion shows which value failed. I write the expected strings out in full, because computing them with `std::ceil` in the test would repeat the rule instead of pinning the wording that a player reads.

For the objectives, the new checks come after the existing domination check, so `dominationLeader` is still 3 and the name stays "Gracz 3". An elapsed time of 20 leaves exactly 40 seconds, 59 leaves exactly 1, and 59.5 leaves half a second, which must also read 1. For the wave countdown I set `invasionWave` to 4, one below the limit of 5, so the text should still count down instead of announcing the last wave. There 12 must stay 12, 1 must stay 1, and 0.4 must read 1. The EMP table likewise ends with 0.3, which must read 1, so that a block still in force is not shown as already over.

I leave out the moments when a countdown has fully run out, and also a domination hold with a leader but no elapsed time. The present checks do not settle the wording there, and I do not want to invent a rule in a test. The implementation probably uses an ordinary ceiling, since the comments speak of rounding up, in which case the new expectations hold without any change to the HUD code. That still has to be confirmed by running the tests.

@@ -57,6 +57,18 @@
     EXPECT_EQ(HudText::Capture(4.5f, false), "Przejmowanie · 1 s");
     EXPECT_EQ(HudText::Capture(1, true), "Przejmowanie wstrzymane");
     EXPECT_EQ(HudText::EmpLabel(9.1f), "EMP · 10 s");
+    // Whole seconds are not rounded any further: a capture that has just begun shows 5, not 6.
+    const struct {
+        float elapsed;
+        const char* text;
+    } captures[] = {{0, "Przejmowanie · 5 s"}, {2, "Przejmowanie · 3 s"}, {4, "Przejmowanie · 1 s"}};
+    for (const auto& c : captures) EXPECT_EQ(HudText::Capture(c.elapsed, false), c.text) << c.elapsed;
+    // The last part of a second still shows 1, as the block is still in force.
+    const struct {
+        float seconds;
+        const char* text;
+    } blocks[] = {{10, "EMP · 10 s"}, {4, "EMP · 4 s"}, {0.3f, "EMP · 1 s"}};
+    for (const auto& c : blocks) EXPECT_EQ(HudText::EmpLabel(c.seconds), c.text) << c.seconds;
     EXPECT_EQ(HudText::DefenseTooltip(50), "Obrona +50% · każde połączenie daje +25%");
 }
 
@@ -82,6 +94,27 @@
     // 60 - 20.5 = 39.5 seconds are left, rounded up to 40.
     o.dominationElapsed = 20.5f;
     EXPECT_EQ(HudText::ObjectiveDetail(v, "Gracz", GameMode::Domination, o), "Gracz 3 · zwycięstwo za 40 s");
+    // Whole seconds stay as they are in both countdowns, and the last part of a second shows 1.
+    // Wave 4 of 5 is not the last one, so it still counts down.
+    o.invasionWave = 4;
+    const struct {
+        float nextWaveIn;
+        const char* text;
+    } waves[] = {{12, "Następna fala za 12 s"}, {1, "Następna fala za 1 s"}, {0.4f, "Następna fala za 1 s"}};
+    for (const auto& c : waves) {
+        o.nextWaveIn = c.nextWaveIn;
+        EXPECT_EQ(HudText::ObjectiveDetail(v, "Gracz", GameMode::Invasion, o), c.text) << c.nextWaveIn;
+    }
+    const struct {
+        float elapsed;
+        const char* text;
+    } holds[] = {{20, "Gracz 3 · zwycięstwo za 40 s"},
+                 {59, "Gracz 3 · zwycięstwo za 1 s"},
+                 {59.5f, "Gracz 3 · zwycięstwo za 1 s"}};
+    for (const auto& c : holds) {
+        o.dominationElapsed = c.elapsed;
+        EXPECT_EQ(HudText::ObjectiveDetail(v, "Gracz", GameMode::Domination, o), c.text) << c.elapsed;
+    }
 }
 
 }  // namespace
